The VPN server handlers reach their store items through a private table that copies names already paired per protocol in the shared item header. The table is filled by position with plain unsigned values, so two transposed entries would compile and send a setting to the wrong item. A reader also has to go through the table to learn which item a handler uses. Each of these handlers should state its item by the shared name at the point of use. Handler results and the items, values, codes and order of store writes must stay as they are for both protocols.

The handlers here serve two protocols, PPTP and L2TP, and every setting has one store item for each. The shared header already expresses that as a vpn::Pair, with a member of(int protocol) that returns the right half. The present code does not use the pairs in the handlers. It copies them into a struct, ServerItems, builds one instance per protocol with items_of, and lets server() pick the instance for vpn_protocol().

The weak point is how the struct is filled. The return statement in items_of is a positional aggregate initialiser, and every member is an unsigned or an array of unsigned. If sv::kPoolStart.of(p) and sv::kPoolEnd.of(p) changed places, the compiler would accept it, and the lower pool bound would be written into the item of the upper one. The only protection is that the reader compares the order of the initialisers with the order of the member declarations.

The second cost is indirection. Because the items are struct members, the helpers that work on a chosen item need pointers to members. server_text is a template over unsigned ServerItems::*F, and pool_bound takes an unsigned ServerItems::*bound and dereferences it with items.*bound. Both only need to be told which item to use, and a Pair says exactly that as an ordinary value.

The third awkward spot is the MPPE handler. It reads and writes mppe[0], and the index itself does not say that position 0 is the enable switch and the later positions are key lengths. The shared header has the name sv::kMppe for that item, so the handler can use it directly.

I therefore want to drop ServerItems, kServer and server(), and resolve a pair when it is needed. A small function, item_of, takes a vpn::Pair and returns pair.of(vpn_protocol()). A handler then reads item_of(sv::kVirtualIp) or item_of(sv::kAccountEnable), and the name at the call is the name in the header. The alias sv moves from inside items_of to the top of the unnamed namespace, beside the existing alias code, so the handlers can use it as well.

I considered keeping the struct and filling it with designated initialisers. That would remove most of the ordering risk, but each setting would still be named in the struct, in the initialiser and in the handler, and the pointers to members would remain. The struct adds no information to the pairs, so making it safer to fill is a smaller gain than not needing it.

Two handlers do need a list, because a selector picks one switch out of four. kit::item::selected takes a std::span<const unsigned>, so it cannot accept pairs, and widening that shared function for one caller is not justified. I keep the switches as two constant arrays of pairs, kAuthSwitches and kMppeSwitches, and let items_of turn such an array into four item numbers for the current protocol. Order still matters in these arrays, because the selector counts positions, but each holds a single family of switches and the comment states the rule.

items_of returns a std::array by value, and the handlers pass that temporary straight to selected. This is safe because the temporary lives until the end of the full expression that contains the call, and selected uses the span only while it runs. Storing the span in a local variable first would leave it dangling, so the call must keep this form. The array type also makes the <array> header a direct dependency, and I include it explicitly rather than rely on another header to bring it in.

One example is the authentication handler with vpn_proto_sel at 1, vpn_auth_sel at 2 and a set of 1. At present server() returns the second table entry, and auth[2] is 0x1b0005, the L2TP MSCHAP item. The handler writes 1 there with code 1, and then writes 1 to the apply flag 0x801b0001 with code 1. With the pairs, items_of(kAuthSwitches) yields 0x1b0003, 0x1b0004, 0x1b0005 and 0x1b0006, position 2 is the same item, and item_of(sv::kApply) is the same flag.

A second example is the MPPE handler under PPTP, with vpn_mppe_sel at 3, a set of 1 and the enable item 0x1a0010 holding 0. Today it writes 1 to 0x1a0010, then 1 to 0x1a0013, then 1 to 0x801a0001. The new body produces those three writes in that order, because the key-length condition and the call to selected are unchanged apart from how the items are named. A set of 0 with the same selector still skips the first write.

A selector outside the four positions needs no new handling. Take vpn_mppe_sel at 7: key_length is false because 7 is not below kSwitches, and selected sees a span of four items and rejects position 7. A get answers 0, and a set raises only the apply flag. The size of the span is the same four as before, so this boundary does not move.

The selected protocol is now read each time a pair is resolved, where pool_bound used to fetch one table reference at the start. That could only matter if vpn_proto_sel changed in the middle of a handler, and none of the handlers I touch assigns it. vpn_protocol() also maps every non-zero selector to L2TP, so of() only ever receives 0 or 1. The cost is a comparison per lookup and a four-element loop for the two switch handlers, which is negligible next to a store call.

The apply codes deserve care, because they are not uniform. The virtual IP handler raises its flag with code::kRaw, pool_bound also uses code::kRaw, and the account texts use code::kValue. I leave each of these exactly where it is. The password still passes true for the secret argument of server_text, so a get keeps answering the empty text. The account pairs give the base of each account list, which is row 0, so the handlers continue to address the first account, and I say so in the comment on server_text.

A test should drive the exported handlers against a recording store and compare the sequence of item, value and code for both protocols. The most useful cases are the two pool bounds, since they are the easiest to transpose, and all four positions of both switch selectors. The MPPE set is worth checking with the enable item at 0 and at 1, and with a selector out of range. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // and address pool, the first account, authentication and MPPE switches,
 // chosen by the protocol selector; also the first DSL PVC's ATM QoS class
 // and the first IPsec tunnel's key text.
+#include <array>
 #include <cstdint>
 
 #include "base/codec.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace code = tr::code;
+namespace sv = vpn::server;
 using kit::Flags;
 using tr181::vpn_protocol;
 
@@ -32,28 +34,21 @@
 
 constexpr int kSwitches = 4;
 
-struct ServerItems {
-  unsigned enable;
-  unsigned auth[kSwitches];  // PAP, CHAP, MSCHAP, MSCHAPv2
-  unsigned virtual_ip;
-  unsigned pool_start;
-  unsigned pool_end;
-  unsigned mppe[kSwitches];  // enable, 40-bit, 56-bit, 128-bit
-  unsigned user;             // first account
-  unsigned password;
-  unsigned account_enable;
-  unsigned apply;
-};
-constexpr ServerItems items_of(int p) {
-  namespace sv = vpn::server;
-  return {sv::kEnable.of(p),      {sv::kPap.of(p), sv::kChap.of(p), sv::kMsChap.of(p), sv::kMsChapV2.of(p)},
-          sv::kVirtualIp.of(p),   sv::kPoolStart.of(p),
-          sv::kPoolEnd.of(p),     {sv::kMppe.of(p), sv::kMppe40.of(p), sv::kMppe56.of(p), sv::kMppe128.of(p)},
-          sv::kAccountUser.of(p), sv::kAccountPassword.of(p),
-          sv::kAccountEnable.of(p), sv::kApply.of(p)};
+// The store item of a pair under the selected protocol.
+unsigned item_of(const vpn::Pair &pair) { return pair.of(vpn_protocol()); }
+
+// The switches a selector picks from, in the order the selector counts them.
+using SwitchPairs = std::array<vpn::Pair, kSwitches>;
+constexpr SwitchPairs kAuthSwitches{sv::kPap, sv::kChap, sv::kMsChap, sv::kMsChapV2};
+constexpr SwitchPairs kMppeSwitches{sv::kMppe, sv::kMppe40, sv::kMppe56, sv::kMppe128};
+
+// The store items of a selector's switches under the selected protocol.
+std::array<unsigned, kSwitches> items_of(const SwitchPairs &pairs) {
+  std::array<unsigned, kSwitches> items{};
+  std::size_t n = 0;
+  for (const auto &pair : pairs) items[n++] = item_of(pair);
+  return items;
 }
-constexpr ServerItems kServer[] = {items_of(vpn::kPptp), items_of(vpn::kL2tp)};
-const ServerItems &server() { return kServer[vpn_protocol()]; }
 
 constexpr unsigned kPvcQosClass = 0x410105;
 constexpr unsigned kIpsecKey = 0x705300;  // first tunnel's key-management text
@@ -68,26 +63,25 @@
 constexpr kit::EnumRow kQosClasses[] = {{"UBR", 0}, {"CBR", 1}, {"VBR", 2}, {"GFR", 3}};
 
 // The server's apply flag, written with the given code.
-Flags apply(int c) { return {{server().apply, 1, c}}; }
+Flags apply(int c) { return {{item_of(sv::kApply), 1, c}}; }
 
-template <unsigned ServerItems::*F>
-int server_text(int set, void *v, bool secret = false) {
+// A text of the first account, row 0 of the account lists.
+int server_text(int set, void *v, const vpn::Pair &field, bool secret = false) {
   auto s = kit::shared();
-  return kit::item::text(s, set, v, server().*F, kAccountText, code::kValue, apply(code::kValue), secret);
+  return kit::item::text(s, set, v, item_of(field), kAccountText, code::kValue, apply(code::kValue), secret);
 }
 
 // A pool bound: the fourth octet of a pool address that takes its first
 // three octets from the server virtual IP at the time of the set.
-int pool_bound(int set, void *v, unsigned ServerItems::*bound) {
+int pool_bound(int set, void *v, const vpn::Pair &bound) {
   auto s = kit::shared();
-  const auto &items = server();
   if (!set) {
-    kit::val::put_textf(v, "%u", s.get_ipv4(items.*bound, code::kValue).b[3]);
+    kit::val::put_textf(v, "%u", s.get_ipv4(item_of(bound), code::kValue).b[3]);
     return tr::kOk;
   }
-  kit::Ipv4 ip = vpn::server::pool_address(s, items.virtual_ip, kit::val::text(v));
-  s.put_ipv4(items.*bound, ip, code::kValue);
-  s.apply(items.apply, code::kRaw);
+  kit::Ipv4 ip = sv::pool_address(s, item_of(sv::kVirtualIp), kit::val::text(v));
+  s.put_ipv4(item_of(bound), ip, code::kValue);
+  s.apply(item_of(sv::kApply), code::kRaw);
   return tr::kOk;
 }
 
@@ -96,22 +90,23 @@
 TR_EXPORT int dev181_ATM_L_Enable(int set, void *v, int *) {
   auto s = kit::shared();
   if (set && kit::val::get_int(v) == 1) s.put_int(tr181::kVpnSwitch[vpn_protocol()], 1, code::kValue);
-  return kit::item::integer(s, set, v, server().enable, code::kValue, apply(code::kValue));
+  return kit::item::integer(s, set, v, item_of(sv::kEnable), code::kValue, apply(code::kValue));
 }
 TR_EXPORT int dev181_ATM_L_Alias(int set, void *v, int *) {
-  return kit::item::ipv4(kit::shared(), set, v, server().virtual_ip, code::kValue, apply(code::kRaw));
+  return kit::item::ipv4(kit::shared(), set, v, item_of(sv::kVirtualIp), code::kValue, apply(code::kRaw));
 }
-TR_EXPORT int dev181_ATM_L_LowerLayers(int set, void *v, int *) { return pool_bound(set, v, &ServerItems::pool_start); }
-TR_EXPORT int dev181_ATM_L_LinkType(int set, void *v, int *) { return pool_bound(set, v, &ServerItems::pool_end); }
-TR_EXPORT int dev181_ATM_L_DestAddress(int set, void *v, int *) { return server_text<&ServerItems::user>(set, v); }
+TR_EXPORT int dev181_ATM_L_LowerLayers(int set, void *v, int *) { return pool_bound(set, v, sv::kPoolStart); }
+TR_EXPORT int dev181_ATM_L_LinkType(int set, void *v, int *) { return pool_bound(set, v, sv::kPoolEnd); }
+TR_EXPORT int dev181_ATM_L_DestAddress(int set, void *v, int *) { return server_text(set, v, sv::kAccountUser); }
 TR_EXPORT int dev181_ATM_L_Encapsulation(int set, void *v, int *) {
-  return server_text<&ServerItems::password>(set, v, true);
+  return server_text(set, v, sv::kAccountPassword, true);
 }
 TR_EXPORT int dev181_ATM_L_FCSPreserved(int set, void *v, int *) {
-  return kit::item::selected(kit::shared(), set, v, server().auth, vpn_auth_sel, code::kValue, apply(code::kValue));
+  return kit::item::selected(kit::shared(), set, v, items_of(kAuthSwitches), vpn_auth_sel, code::kValue,
+                             apply(code::kValue));
 }
 TR_EXPORT int dev181_ATM_L_VCSearchList(int set, void *v, int *) {
-  return kit::item::on_off(kit::shared(), set, v, server().account_enable, code::kValue, apply(code::kValue));
+  return kit::item::on_off(kit::shared(), set, v, item_of(sv::kAccountEnable), code::kValue, apply(code::kValue));
 }
 TR_EXPORT int dev181_ATM_L_QoS_PeakCellRate(int set, void *v, int *) { return tr181::any_selector(vpn_auth_sel, set, v); }
 TR_EXPORT int dev181_ATM_L_QoS_MaxBurstSize(int set, void *v, int *) { return tr181::any_selector(vpn_mppe_sel, set, v); }
@@ -120,13 +115,13 @@
 // MPPE as it is.
 TR_EXPORT int dev181_ATM_L_QoS_SustainableCellRate(int set, void *v, int *) {
   auto s = kit::shared();
-  const auto &mppe = server().mppe;
   if (set) {
-    int enabled = s.get_int(mppe[0], code::kValue, 0);
+    const unsigned mppe = item_of(sv::kMppe);
+    int enabled = s.get_int(mppe, code::kValue, 0);
     bool key_length = vpn_mppe_sel >= 1 && vpn_mppe_sel < kSwitches;
-    if (key_length && kit::val::get_int(v) == 1 && enabled != 1) s.put_int(mppe[0], 1, code::kValue);
+    if (key_length && kit::val::get_int(v) == 1 && enabled != 1) s.put_int(mppe, 1, code::kValue);
   }
-  return kit::item::selected(s, set, v, mppe, vpn_mppe_sel, code::kValue, apply(code::kValue));
+  return kit::item::selected(s, set, v, items_of(kMppeSwitches), vpn_mppe_sel, code::kValue, apply(code::kValue));
 }
 
 // The protocol the other server and client handlers reach; an unknown
